The lot bar on the status band says too little. It is drawn in the same style colours whether the lot has plenty of heads left, is almost full or is closed, and a lot with 25 heads registered out of 20 looks exactly like one that is just full. It also gives no way to count what is left. The bar should be drawn in the band's own look, stand out when the lot has a warning, stand out differently when more heads are registered than the lot has, and separate the individual heads when its width allows.

The bar is a plain QProgressBar whose text is turned off. In mostra it receives a range from 0 to std::max(1, faixa.cabecas) and a value clamped to that range, and then it is shown or hidden by temLote. The code around those calls sets no colours on it, so its look comes from the widget style and whatever palette it inherits. The only thing that changes between two states of a lot is how far the fill reaches.

That loses two facts that mostra already holds. The first is avisoLote, which carries "LOTE ENCERRADO!" for a full lot or a warning when two or fewer heads are left. It reaches the label under the bar but not the bar. The second is the excess: the clamp turns 25 of 20 into 20 of 20, so the bar is identical in both cases, and only the summary text tells them apart.

Take a lot of 20 heads and a bar 202 pixels wide. With 6 registered, the style fills about a third of it, and the operator can only estimate that 14 heads remain. With 18 registered and a warning, the fill is longer but otherwise the same. With 20 and with 25 registered, the bar receives range 0 to 20 and value 20 both times, so nothing in the drawing separates a closed lot from one that has gone past its count.

I want the fill colour to follow the lot. It is white while the lot simply goes on, amber when avisoLote is not empty, and a light red when abatidos is greater than cabecas. The excess is tested first, because a lot past its count probably carries the closing warning too, and the excess is the more serious of the two facts. Amber is the constant Ambar that the file already has, so I only need one new colour. The red has to be light because the band carries white text and its backgrounds are therefore probably dark.

Deriving the warning from avisoLote is better than counting the remaining heads again inside the drawing code. The threshold of two heads belongs to the logic that fills TFaixaEstado, and a second copy here could drift away from it. With the colour tied to the text, an amber bar and a warning label appear together, except when the excess takes priority. The colour is also not the only signal, since the summary still gives both numbers in words.

Setting only a palette or a stylesheet on the existing QProgressBar would be shorter, but it is weaker. Some native styles ignore the Highlight colour of a progress bar, and no style draws one cell per head of a lot. A small subclass in the anonymous namespace that overrides paintEvent solves both. The member barLote stays a QProgressBar pointer with the same object name, range and value. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, so code that looks the bar up as a QProgressBar still finds it.

For the cells, the space inside a one-pixel frame is divided by maximum(). In the 202-pixel example the inside is 200 pixels, so each of the 20 heads takes 10: nine of colour and one of separation. With 6 registered there are six white cells followed by 14 empty ones, divided by 13 white marks. With 18 registered and a warning, the 18 filled cells are amber. With 25 registered, all 20 cells are filled in the light red, while 20 of 20 with its closing warning is amber.

Cells stop being useful when they are too narrow. I set the limit at 4 pixels per head, which leaves three of colour beside the separation. A lot of 60 heads on the same bar would need 240 pixels and has only 200, so it is drawn as one continuous fill. The position of each edge is computed from the whole width and not by adding a rounded cell width, so rounding errors do not accumulate and the last cell always reaches the end of the bar.

There are some edge values. A lot of 0 heads still has a range of 0 to 1, so with 0 registered the bar is empty and white unless there is a warning, and with 1 registered it is full and red. A negative abatidos is still clamped to 0 and draws no filled cell. QProgressBar also keeps a value below its minimum after a reset, which setRange can cause when the old value does not fit the new range, so the drawing clamps value() itself before using it.

The order of the calls matters. setRange and setValue may repaint a visible bar immediately, so the colours have to be set before them, or the bar could be drawn once with the new count in the old colour. An explicit update() is needed after them as well. QProgressBar skips repaints that it considers too small, and it judges that from the value that its own paintEvent last drew. The override does not call that paintEvent, so this judgement is no longer reliable, and one extra update is cheap.

The visible cost is that the bar no longer follows the desktop style or its accent colour. That is intended, because the rest of the band already chooses its own colours. An application stylesheet rule for QProgressBar would stop affecting how this bar is painted, so it still has to be checked whether the program has one. The bar's fixed height is decided elsewhere, and the drawing simply uses the rectangle that it receives.

A test should show a lot with 6 of 20, 18 of 20 with a warning, 20 of 20 with a warning and 25 of 20, and then read the Highlight colour of barLote: white, amber, amber and the light red. The same cases should confirm that maximum() stays 20 and that value() is 6, 18, 20 and 20. Rendering the bar to an image at a fixed width of 202 pixels would pin down the cells, with a lot of 60 heads covering the continuous fill.

@@ -6,6 +6,7 @@
  * the message font until its wrapped text fits the height left below the top row and detail lines.
  * Layout requests and resizes trigger a new fit, with FAjustando guarding against a nested one.
  * TRotuloFaixa paints the message in capitals together with its complement, or its short title.
+ * TBarraLote paints the lot bar, one cell per head when they fit, in the colour corBarra gives.
  */
 #include "checkpoint/U_FaixaEstadoTela.h"
 
@@ -48,6 +49,16 @@
     w->setPalette(p);
 }
 
+// the frame and the marks between heads in one colour, the heads registered in the other
+void pintaBarra(QWidget *w, quint32 moldura, quint32 preenchido)
+{
+    QPalette p = w->palette();
+    // Without a group, setColor covers them all, the disabled one included.
+    p.setColor(QPalette::WindowText, cor(moldura));
+    p.setColor(QPalette::Highlight, cor(preenchido));
+    w->setPalette(p);
+}
+
 QFont fonteFaixa(double pixels)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -73,8 +84,61 @@
 constexpr quint32 Branco = 0xFFFFFF;
 constexpr quint32 Preto = 0x000000;
 constexpr quint32 Ambar = 0xFFC000;
+// light, to be seen over the band's dark backgrounds
+constexpr quint32 VermelhoClaro = 0xFF6B6B;
 // between the state, the step and the lot
 constexpr int EspacoTopo = 12;
+// the narrowest head drawn as a cell of its own on the lot bar, its separation included
+constexpr int LarguraMinimaCabeca = 4;
+
+// the colour of the heads registered on the lot bar
+quint32 corBarra(const TFaixaEstado &faixa)
+{
+    // The excess comes first: such a lot may carry a warning as well.
+    if (faixa.abatidos > faixa.cabecas)
+        return VermelhoClaro;
+    return faixa.avisoLote.isEmpty() ? Branco : Ambar;
+}
+
+// The lot bar in the band's own look, whatever the widget style: a frame and one cell per head,
+// filled for the heads registered; with too many heads for the width, one continuous fill.
+class TBarraLote : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor moldura = palette().color(QPalette::WindowText);
+        const QColor preenchido = palette().color(QPalette::Highlight);
+        p.setPen(moldura);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect dentro = rect().adjusted(1, 1, -1, -1);
+        const int cabecas = std::max(1, maximum());
+        // A bar that was reset holds a value below its minimum; it is drawn empty.
+        const int abatidos = std::clamp(value(), 0, cabecas);
+        // Each edge comes from the whole width, so rounding does not add up along the bar.
+        const auto borda = [&dentro, cabecas](int i) {
+            return dentro.left() + int(qint64(dentro.width()) * i / cabecas);
+        };
+        if (dentro.width() / cabecas < LarguraMinimaCabeca) {
+            p.fillRect(dentro.left(), dentro.top(), borda(abatidos) - dentro.left(), dentro.height(),
+                       preenchido);
+            return;
+        }
+        for (int i = 0; i < cabecas; ++i) {
+            // The last pixel of a cell separates it from the next one.
+            const int fim = borda(i + 1) - 1;
+            if (i < abatidos)
+                p.fillRect(borda(i), dentro.top(), fim - borda(i), dentro.height(), preenchido);
+            else if (i + 1 < cabecas)
+                p.fillRect(fim, dentro.top(), 1, dentro.height(), moldura);
+        }
+    }
+};
 } // namespace
 
 // Only the drawn extras change; text() is untouched, so whoever owns the message line still sets
@@ -139,7 +203,7 @@
     lblLoteResumo->setObjectName(QStringLiteral("lblLoteResumo"));
     lblLoteResumo->setAlignment(Qt::AlignCenter);
     lote->addWidget(lblLoteResumo);
-    barLote = new QProgressBar(this);
+    barLote = new TBarraLote(this);
     barLote->setObjectName(QStringLiteral("barLote"));
     barLote->setTextVisible(false);
     barLote->setFocusPolicy(Qt::NoFocus);
@@ -248,10 +312,14 @@
     // An empty step leaves the label empty instead of showing a bare "PASSO: ".
     lblPasso->setText(faixa.passo.isEmpty() ? QString() : QStringLiteral("PASSO: ") + faixa.passo);
     lblLoteResumo->setText(faixa.resumoLote());
+    // The colours come first, because setRange and setValue may repaint the bar at once.
+    pintaBarra(barLote, Branco, corBarra(faixa));
     // max(1, …) keeps the range from collapsing for a lot of 0 heads; the clamp draws 25 of 20 as
-    // full and a negative count as empty.
+    // full, told from a lot just full by its colour, and a negative count as empty.
     barLote->setRange(0, std::max(1, faixa.cabecas));
     barLote->setValue(std::clamp(faixa.abatidos, 0, std::max(1, faixa.cabecas)));
+    // setValue may skip a small step, judging by what QProgressBar's own paintEvent last drew.
+    barLote->update();
     barLote->setVisible(faixa.temLote);
     lblAvisoLote->setText(faixa.avisoLote);
     lblAvisoLote->setVisible(!faixa.avisoLote.isEmpty());
